When the recovery legend is refilled, for instance with the figures of a find, it forgets where a keyboard user was: the row that had the focus is gone and no new row takes its place. Someone stepping through the statuses has to start over each time. After a refill that leaves rows, the focus should be back on the same status or, if that status has no row now, on a nearby one, and scrolled into view. A row that Tab reaches from outside the legend should be scrolled into view too. The legend must not take the focus from another widget.

`fill()` starts by calling `qDeleteAll(m_rows)` and then makes a new `QToolButton` for each status it shows. If one of the deleted buttons holds the keyboard focus, the focus goes with it. Nothing in `fill()` notes which row had it, and after `elideRows()` the function emits `rowsChanged()` and ends. The legend is filled again for ordinary reasons: a find gives other figures for the same statuses, and a change of language gives other names. Each of these costs a keyboard user their place.

There is a second, smaller gap in `eventFilter()`. It reacts to a Resize of the viewport and to nothing else. `QScrollArea` brings a child into view when Tab moves the focus among its own children, but not when the focus arrives from a widget outside it. If the rows do not all fit, Shift+Tab from the widget after the legend can land on a last row that is scrolled out of view.

First I need to decide what identifies a row across a refill. The object name holds the status index, but another list can have different statuses at the same indexes. The displayed name is no better, because "other" and "unknown" are shown by names the caller passes in, and these change with the language. The stable identity is the status kind together with its word, so `statusKey()` joins the two, and each row carries the result in a dynamic property.

The kind has to be part of the key because the word is empty for both Unknown and Other. With the enum values as declared, Unknown gives "1:" and Other gives "2:", while a status written as "Lost" gives "0:Lost". A list that really contains the word "Other" gives "0:Other", which cannot be confused with the gathered rest.

A property on the button suits this better than a further list kept beside `m_rows`, `m_texts` and `m_pieces`. Those three already have to be cleared and appended together, and a fourth would be one more thing to keep aligned. The key is needed when a row is about to be deleted and again when its replacement is looked up, and in both cases the button itself is at hand.

Before the deletion, `focusPlace()` records the keys of all old rows from top to bottom and the index of the focused one, or -1. I compare the rows with `window()->focusWidget()` instead of asking each row for `hasFocus()`. In an inactive window `hasFocus()` is false even for the widget that will receive the focus on activation. A load or a find that ends while the user is in another program would then still lose the place.

The same comparison keeps the legend from taking the focus. If the focus is in a find field or in the file list, no row matches, the index stays -1, and `rowForPlace()` returns `nullptr`. If a slot connected to `statusClicked` moves the focus to another widget before the refill, that choice also stands, because the place is read at the start of `fill()`.

Take rows for "Recovered", "Partial" and "Lost" with the focus on "Partial", and a find whose figures have 12, 0 and 5 lines. The refill makes rows for "Recovered" and "Lost". Under the present lines the focused button is deleted and neither new row gets the focus. Under the new lines the place is index 1; "0:Partial" matches no new row, the next key "0:Lost" does, and the focus goes to "Lost".

The search goes through the following statuses first and then back through the preceding ones. Reusing the old index would be simpler, but it drifts when statuses above the focused one disappear as well. With four old rows, the focus on the second and only the third and fourth left, index 1 would land on the fourth, although the third is the direct neighbour. The index serves as the last resort, limited to the last row, for a new list that shares no status with the old one. When the find is cleared, the focus stays on the neighbour it moved to, since by then that row is the user's place.

Setting the focus needs some care about timing. A widget inserted into the layout of a visible parent stays hidden until the event loop runs, and a hidden widget cannot really take the focus. The scroll area also learns the new height of its contents through a later LayoutRequest, so scrolling immediately would work with the old range. `returnFocus()` therefore shows the rows and sends the scroll area a LayoutRequest before it scrolls. I prefer this to a zero timer, whose order relative to the pending layout events would be hard to reason about.

`returnFocus()` scrolls first and sets the focus last. `setFocus()` can run foreign code through focus signals, so nothing should touch the row afterwards. The explicit scroll is also what covers an inactive window, where no FocusIn arrives until activation. The call comes after `elideRows()`, so that the rows have their wrapped text and height, and before `rowsChanged()`. A window that builds its tab order on that signal then finds the focus already settled and can still move it if it wants to.

For the focus that arrives from outside, each row gets the legend as its event filter, and a FocusIn on a child of `m_rowsWidget` scrolls to that row. I leave out `ActiveWindowFocusReason` and `PopupFocusReason`. With those the focus only returns to where it already was, and a user who has scrolled away with the wheel should not see the panel jump on coming back to the window or closing a menu. The filter still passes the event on, so the button handles it as before.

Some cases need no further work. When the totals are missing or empty, `fill()` returns early and there is no row to receive the focus, so the recorded place goes unused. When the figures leave out every status, `rowForPlace()` asks for index -1 of an empty list and `QList::value()` gives a null pointer. In both cases the focus is lost as it is today, which I accept because no status remains to stand on. Names, texts, tooltips and the order of the rows do not depend on any of this.

A test should focus a row by its object name, call `setTotals` again, and check that the window's focus widget is the new row of the same status. It should repeat this with changed names for "other" and "unknown", and with figures that leave the focused status out, expecting the following row, or the preceding one when none follows. One case should keep the focus on another widget and check that it stays there. A last one should give the legend a height of about two rows, focus the last row with `Qt::BacktabFocusReason`, and check that the row lies inside the viewport.

@@ -4,6 +4,8 @@
  * folder totals, optionally replacing each status's figures, and stores each row's text pieces.
  * elideRows() rewraps those pieces to the viewport width whenever the viewport is resized.
  * Clicking the row of a Word status emits statusClicked with its word.
+ * A keyboard focus that stood in a row goes back to the row of the same status, or to a near one,
+ * when fill() rebuilds the rows; a row that takes the focus is scrolled into view.
  */
 #include "RecoveryLegend.h"
 
@@ -12,7 +14,9 @@
 #include "util/PlainText.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -26,6 +30,78 @@
 namespace {
 
 constexpr int SwatchSize = 10;
+
+// The pixels kept free above or below a row that is scrolled into view.
+constexpr int RevealMargin = 4;
+
+// The dynamic property that holds a row's statusKey().
+constexpr char StatusKeyProperty[] = "recoveryStatusKey";
+
+// What a status is known by from one fill to the next. The kind stands in front because Other and
+// Unknown have no word; their shown names change with the language.
+QString statusKey(const FolderTotals::Status &status)
+{
+    return QString::number(int(status.kind)) + u':' + status.word;
+}
+
+// Where the keyboard focus stands among the rows.
+struct FocusPlace
+{
+    QStringList keys;   // the status keys of all rows, top to bottom
+    qsizetype row = -1; // the index of the focused row; -1: the focus is elsewhere
+};
+
+FocusPlace focusPlace(const QList<QToolButton *> &rows, const QWidget *focused)
+{
+    FocusPlace place;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        place.keys.append(rows[i]->property(StatusKeyProperty).toString());
+        if (rows[i] == focused)
+            place.row = i;
+    }
+    return place;
+}
+
+// The row among the new rows that takes over place: the one of the same status, else of the
+// nearest status after it, else before it. With no status in common the position decides.
+// nullptr when the focus was elsewhere or there are no rows.
+QToolButton *rowForPlace(const QList<QToolButton *> &rows, const FocusPlace &place)
+{
+    if (place.row < 0)
+        return nullptr;
+    const auto rowOf = [&rows](const QString &key) -> QToolButton * {
+        for (QToolButton *row : rows) {
+            if (row->property(StatusKeyProperty).toString() == key)
+                return row;
+        }
+        return nullptr;
+    };
+    for (qsizetype i = place.row; i < place.keys.size(); ++i) {
+        if (QToolButton *row = rowOf(place.keys[i]))
+            return row;
+    }
+    for (qsizetype i = place.row - 1; i >= 0; --i) {
+        if (QToolButton *row = rowOf(place.keys[i]))
+            return row;
+    }
+    return rows.value(qMin(place.row, rows.size() - 1));
+}
+
+// Gives the focus to the row that takes over place, scrolled into view.
+void returnFocus(QScrollArea *scroll, const QList<QToolButton *> &rows, const FocusPlace &place)
+{
+    QToolButton *target = rowForPlace(rows, place);
+    if (!target)
+        return;
+    // New rows stay hidden, and the scroll range stays the old one, until the event loop runs.
+    // Both are brought up to date here, since a hidden row cannot take the focus.
+    for (QToolButton *row : rows)
+        row->show();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    scroll->ensureWidgetVisible(target, 0, RevealMargin);
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 QIcon swatch(const QColor &colour)
 {
@@ -99,6 +175,9 @@
                           const QLocale &locale, const QString &otherName,
                           const QString &unknownName)
 {
+    // The window's focus widget is asked for, not hasFocus(), so that the place is also kept while
+    // the window is inactive.
+    const FocusPlace place = focusPlace(m_rows, window()->focusWidget());
     // Old rows are deleted and all three lists cleared together, so m_rows, m_texts and m_pieces
     // stay aligned by index.
     qDeleteAll(m_rows);
@@ -142,6 +221,9 @@
         // Object names carry the status index, which keeps its value even when earlier statuses
         // were skipped.
         row->setObjectName(u"RecoveryLegendRow%1"_s.arg(s));
+        row->setProperty(StatusKeyProperty, statusKey(status));
+        // eventFilter() scrolls the row into view when it takes the focus.
+        row->installEventFilter(this);
         row->setAutoRaise(true);
         // Rows as tight as lines of text, as wide as the panel.
         row->setMinimumWidth(1);
@@ -175,6 +257,8 @@
         m_pieces.append(pieces);
     }
     elideRows();
+    // Before rowsChanged, so that a window can still move the focus elsewhere.
+    returnFocus(m_scroll, m_rows, place);
     Q_EMIT rowsChanged();
 }
 
@@ -182,6 +266,13 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         elideRows();
+    // The scroll area follows the focus among its own children, but not when it comes from outside.
+    if (event->type() == QEvent::FocusIn && watched->parent() == m_rowsWidget) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A focus that merely returns with the window or after a menu leaves the scrolling alone.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, RevealMargin);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
